Beyond the distance where the far road layers take over, four consecutive surface segments become one quad, whatever shape they have. On a tight bend that quad cuts the corner by metres, and over a crest it passes below the ground that the road lies on, so a distant road can shift or lose a piece. The far ribbon should keep to the near one: under a pixel sideways or above it at 720 lines and 60 degrees, and no deeper below it than the road's lift. Straight, even stretches should still be joined as they are today.

The far layers exist to save triangles. For each surface, `RoadMesh::build` keeps a pending `Joined` quad and lengthens it while the next segment lies in the same chunk, begins exactly where the last one ended, and the run holds fewer than `kFarSegments` segments. None of these conditions looks at the shape of the road. The quad keeps its first two corners and moves its last two forward, so whatever the road does in between is lost.

That is harmless for points 2 m apart on an open curve. On a centre line of radius 100 m, a run of four such segments is 8 m long and its chord leaves the arc by about 0.08 m. The comment on `RoadMesh` in the header promises an error of less than a pixel, and here the promise holds. It holds because of the data, though, since nothing in the joining enforces it.

The road format only says that points are a few metres apart. With points 5 m apart on a bend of radius 20 m, a run of four segments covers 20 m of arc, and the middle of its chord is about 2.45 m from the centre line. At 300 m, a view of 720 lines with a vertical field of view of 60 degrees has pixels about 0.48 m high, so this is an error of roughly five pixels. The road would visibly jump when a chunk changes from its near layer to its far one.

Height is the more damaging case. `across` puts the near surface at least `kRoadLift`, which is 0.12 m, above the ground at both edges and at the centre of a road point. A chord over a crest loses that margin. Once it is under the terrain, the ground probably hides most of the run, and the gap is as long as the run itself even though the height error is small.

So I want two limits. Sideways and upwards, a far quad may stray by `kFarTolerance`, which I derive as `RoadMesh::kFarFrom / 750`, or 0.4 m at the present 300 m. Downwards it may go no further than `kFarSink`, which equals `kRoadLift`, because that is exactly the clearance the near surface has at the sampled points. One symmetric limit of 0.4 m would still let the ribbon sink 0.28 m into the ground.

Lowering `kFarSegments` would be simpler, but it is the wrong tool. It would cost triangles on every straight road and would still bound nothing when points are far apart. A limit on the angle between segments has a similar flaw, because the same angle gives a larger error on longer segments. Measuring the distance between the joints and the chord tests the thing that matters, and it leaves the cap of four in place.

The check has to cover every joint inside the run, not just the newest. When a run is extended, its chord swings to a new end, and a joint that was close enough before may no longer be. I therefore keep the left and right ends of each joint in a small `FarRun` class and test them all against the longer quad. A run has at most three inner joints, so a fixed array is enough and the cost is a handful of dot products per segment.

Take a crest whose edges both have heights 10.0, 10.2, 10.4, 10.2 and 10.0 at x = 0, 2, 4, 6 and 8, all in one chunk. The present code makes one flat quad at 10.0 from x = 0 to 8, which is 0.4 m below the near surface at x = 4. If the ground sets the height there, it is at 10.28, so the quad is 0.28 m underground.

Under the new rule the second segment joins, since the chord from 10.0 to 10.4 passes x = 2 at 10.2. The third would give a chord from 10.0 to 10.2 over 6 m, which passes x = 2 at about 10.067. The near surface is 0.133 m above that, which exceeds 0.12, so the run ends at x = 4. The other half joins into a second quad, and the two quads follow the crest exactly. In the bend with 5 m points, even two segments leave the centre arc by about 0.62 m, and both edges of an 8 m road miss the limit too, so those segments stay single.

Testing the edges alone misses one case. The quad is drawn as two triangles that share the diagonal from `a` to `c`. If the left edge rises evenly from 0 to 0.6 while the right falls from 0.6 to 0, both edges are perfectly straight, yet the diagonal stays at 0 while the near surface is at 0.3 in the middle. So at each joint I also compare heights where the diagonal crosses it, with the same limits. The crossing is taken at the joint's fraction along the left edge, which is exact for a straight run and close enough for a bend that has already passed the edge test.

Some details need care. On the inside of a very sharp bend an edge can end where it began, so `mapFraction` returns 0 for such an edge instead of dividing by almost nothing. It also clamps the fraction to the chord, so a joint beyond the chord's end is measured from that end. The exact comparison of shared corners stays, because a shared point still gets the same inputs from both of its segments.

A rejected segment follows the path that a full run takes today: the pending quad is flushed and the segment starts the next run. Neighbouring far quads that meet inside a chunk therefore still share both corners, and no crack opens where a run stops early. The near layers and the painted lines are placed before any joining is considered, so their quads stay as they are. `buildRoadMesh`, which the frame tests call, takes its quads straight from the generator and is not affected.

The price is more far triangles on bends, crests and twisted ground. In the worst case the far layer of a surface has as many quads as its near layer, and it can never have more. I accept that, since those are the places where joining is wrong. `place` now takes a `ChunkQuad`, so a segment and a joined run go through the same call, and the calculation of the cell moves into `inChunk` with its use of `std::floor` intact.

A test should first pin that a straight, level road with 2 m points still gives one far quad for four segments within a chunk, and that a gentle arc of radius 100 m does the same. It should then build the crest above and expect two far quads that meet at x = 4, and the 20 m bend and expect as many far quads as near ones. A twisted strip with straight edges would cover the diagonal. Counting the indices in `FarAsphalt` and `Asphalt` over the chunks is enough for most of this.

@@ -2,7 +2,8 @@
  * Turns road centre lines into quads, either as one plain mesh or as chunked layers from which a
  * view picks index ranges. One generator walks the roads and hands its quads to a callback, so
  * both builders get the same geometry. The chunked build first collects quads by layer, joining
- * runs of surface quads into longer far ones, and then sorts them by chunk to write the indices.
+ * runs of surface quads into longer far ones where these stay close to the road, and then sorts
+ * them by chunk to write the indices.
  * Selection relies on that order to merge neighbouring ranges.
  */
 #include "engine/render/road_mesh.h"
@@ -18,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// How far a far quad may stray sideways from the segments it stands for, or pass above them (m).
+// At 720 lines and a vertical field of view of 60 degrees a pixel covers 1/624 of the distance,
+// so this is less than a pixel from kFarFrom on: 0.4 m against 0.48 m at 300 m.
+constexpr float kFarTolerance = RoadMesh::kFarFrom / 750;
+// How far it may pass below them (m): the height the surface has to spare above the ground.
+constexpr float kFarSink = kRoadLift;
 
 // One lengthwise band of a road. The first strip is the surface over the full width; the others
 // are paint, raised by lift above it.
@@ -68,7 +76,8 @@
                    : p.y;
       };
       // Each side follows the ground under it; the centre is raised with both when
-      // the ground bulges up between them. Lines lie on that surface.
+      // the ground bulges up between them. Lines lie on that surface. kFarSink relies on
+      // its being at least kRoadLift above the ground at both edges and the centre.
       struct Across {
         float left, right;
       };
@@ -94,8 +103,8 @@
           return Vec3{q.x, y.left + (y.right - y.left) * f + st.lift, q.z};
         };
         const RoadMesh::Layer layer = s > 0 ? RoadMesh::Lines : paved ? RoadMesh::Asphalt : RoadMesh::Gravel;
-        // Corners a and d lie at the segment's start, b and c at its end; the joining in
-        // RoadMesh::build depends on this order.
+        // Corners a and d lie at the segment's start, b and c at its end; the joining in FarRun
+        // depends on this order.
         quad(layer, at(a, sa, st.from, ya), at(b, sb, st.from, yb), at(b, sb, st.to, yb),
              at(a, sa, st.to, ya), st.color);
       }
@@ -103,6 +112,98 @@
     }
   }
 }
+
+// A quad with the chunk it belongs to, its corners in the order of forEachRoadQuad.
+struct ChunkQuad {
+  std::pair<int, int> cell;
+  Vec3 a, b, c, d;
+  Color color;
+};
+
+// The quad in the chunk that its centre lies in.
+ChunkQuad inChunk(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
+  const Vec3 centre = (a + b + c + d) * 0.25f;
+  // floor, not a plain cast: x = -10 belongs to cell -1, whereas truncation would put it in
+  // cell 0 and make the cells around zero twice as wide.
+  const std::pair<int, int> cell{static_cast<int>(std::floor(centre.x / RoadMesh::kChunkSize)),
+                                 static_cast<int>(std::floor(centre.z / RoadMesh::kChunkSize))};
+  return {cell, a, b, c, d, color};
+}
+
+// How far along the line from `from` to `to` the point `p` lies on the map: 0 at the start, 1 at
+// the end, clamped to that range.
+float mapFraction(Vec3 p, Vec3 from, Vec3 to) {
+  const Vec3 along{to.x - from.x, 0, to.z - from.z};
+  const float lengthSquared = dot(along, along);
+  // The inner edge of a very sharp bend can end where it began.
+  if (lengthSquared < 1e-6f) return 0;
+  return std::clamp(dot(p - from, along) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Whether a far quad at height `farY` is close enough to the segments' surface at `nearY`.
+bool heightsAgree(float nearY, float farY) {
+  return nearY - farY <= kFarSink && farY - nearY <= kFarTolerance;
+}
+
+// Whether the straight edge from `from` to `to` passes close enough to the point `p`.
+bool followsEdge(Vec3 p, Vec3 from, Vec3 to) {
+  const Vec3 q = lerp(from, to, mapFraction(p, from, to));
+  const Vec3 aside{p.x - q.x, 0, p.z - q.z};
+  return aside.length() <= kFarTolerance && heightsAgree(p.y, q.y);
+}
+
+// Consecutive surface segments of one ribbon in one chunk, joined into a single quad for the far
+// layers as long as that quad stays close to all of them.
+class FarRun {
+ public:
+  bool empty() const { return segments_ == 0; }
+  const ChunkQuad& joined() const { return joined_; }
+  void clear() { segments_ = 0; }
+  void start(const ChunkQuad& first) {
+    joined_ = first;
+    segments_ = 1;
+  }
+
+  // Lengthens the run by a segment. Returns false, with the joined quad as it was, when the
+  // segment does not continue the run or the longer quad would stray too far.
+  bool extend(const ChunkQuad& next) {
+    if (segments_ == 0 || segments_ >= RoadMesh::kFarSegments) return false;
+    // Exact comparison works because a shared point and its sideways direction come from the
+    // same inputs in both segments. A skipped segment, another road or a new chunk fails the
+    // test.
+    if (joined_.cell != next.cell || joined_.b != next.a || joined_.c != next.d) return false;
+    ChunkQuad longer = joined_;
+    longer.b = next.b;
+    longer.c = next.c;
+    // The present end becomes a joint inside the longer quad. The earlier joints are tested
+    // again, because the edges have swung to a new end.
+    joints_[segments_ - 1] = {joined_.b, joined_.c};
+    for (int i = 0; i < segments_; ++i)
+      if (!follows(longer, joints_[i])) return false;
+    joined_ = longer;
+    ++segments_;
+    return true;
+  }
+
+ private:
+  // The two ends of the line across the road where one segment meets the next.
+  struct Joint {
+    Vec3 left, right;
+  };
+
+  static bool follows(const ChunkQuad& quad, const Joint& joint) {
+    if (!followsEdge(joint.left, quad.a, quad.b) || !followsEdge(joint.right, quad.d, quad.c))
+      return false;
+    // The quad is drawn as two triangles that share the diagonal from a to c. When the road
+    // twists, the diagonal can leave the surface although both edges lie on it.
+    const float t = mapFraction(joint.left, quad.a, quad.b);
+    return heightsAgree(lerp(joint.left, joint.right, t).y, lerp(quad.a, quad.c, t).y);
+  }
+
+  ChunkQuad joined_{};
+  Joint joints_[RoadMesh::kFarSegments];  // the first segments_ - 1 lie inside joined_
+  int segments_ = 0;
+};
 
 }  // namespace
 
@@ -125,50 +226,31 @@
   };
   std::vector<Placed> byLayer[kLayers];
   MeshData quad;
-  auto place = [&](Layer layer, std::pair<int, int> cell, Vec3 a, Vec3 b, Vec3 c, Vec3 d,
-                   Color color) {
+  auto place = [&](Layer layer, const ChunkQuad& q) {
     quad.clear();
-    quad.addQuad(a, b, c, d, color);
+    quad.addQuad(q.a, q.b, q.c, q.d, q.color);
     // Taken before the insert, so it names the quad's first corner. The index pass counts on four
     // vertices following from here.
-    byLayer[layer].push_back({cell, static_cast<uint32_t>(vertices_.size())});
+    byLayer[layer].push_back({q.cell, static_cast<uint32_t>(vertices_.size())});
     vertices_.insert(vertices_.end(), quad.vertices.begin(), quad.vertices.end());
   };
-  // The far layers' quads being joined, one per near layer: consecutive segments of
-  // one ribbon in one chunk (each begins where the last ended).
-  struct Joined {
-    std::pair<int, int> cell;
-    Vec3 a, b, c, d;
-    Color color;
-    int segments = 0;
-  } joining[2];
+  // The far layers' quads being joined: gravel, then asphalt.
+  FarRun runs[2];
   auto flush = [&](int which) {
-    Joined& j = joining[which];
-    if (j.segments > 0)
-      place(which == 0 ? FarGravel : FarAsphalt, j.cell, j.a, j.b, j.c, j.d, j.color);
-    j.segments = 0;
+    FarRun& run = runs[which];
+    if (!run.empty()) place(which == 0 ? FarGravel : FarAsphalt, run.joined());
+    run.clear();
   };
   forEachRoadQuad(
       roads, ground, origin, [&](Layer layer, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color color) {
-        const Vec3 centre = (a + b + c + d) * 0.25f;
-        // floor, not a plain cast: x = -10 belongs to cell -1, whereas truncation would put it in
-        // cell 0 and make the cells around zero twice as wide.
-        const std::pair<int, int> cell{static_cast<int>(std::floor(centre.x / kChunkSize)),
-                                       static_cast<int>(std::floor(centre.z / kChunkSize))};
-        place(layer, cell, a, b, c, d, color);
+        const ChunkQuad segment = inChunk(a, b, c, d, color);
+        place(layer, segment);
         if (layer == Lines) return;
         const int which = layer == Gravel ? 0 : 1;
-        Joined& j = joining[which];
-        // Exact comparison works because a shared point and its sideways direction come from the
-        // same inputs in both segments. A skipped segment, another road, a new chunk or a full run
-        // fails the test and starts a new quad.
-        if (j.segments > 0 && j.cell == cell && j.b == a && j.c == d && j.segments < kFarSegments) {
-          j.b = b, j.c = c;
-          ++j.segments;
-          return;
-        }
+        if (runs[which].extend(segment)) return;
+        // The run cannot take this segment, so it is finished and the segment begins the next.
         flush(which);
-        j = {cell, a, b, c, d, color, 1};
+        runs[which].start(segment);
       });
   // The last run of each surface is still pending when the roads end; without these calls it would
   // be absent from the far layers.
@@ -213,7 +295,8 @@
 size_t RoadMesh::select(const CameraView& view, std::vector<Range>& out) const {
   out.clear();
   size_t triangles = 0;
-  // How far each layer is drawn from and to (m from the chunk's nearest point).
+  // How far each layer is drawn from and to (m from the chunk's nearest point). The far layers
+  // must not start nearer than kFarFrom, the distance that kFarTolerance is derived from.
   struct Reach {
     float from, to;
   };
